The tests for a missing file, a missing folder and the refused kinds of file each spell out the same checks on a failed open: that it failed, and the error's class name, code and path. The repetition hides what differs between the cases. State that expectation in one place, keep every value checked today, and keep the kind named when a refused-kind check fails.

The missing-file test, the missing-folder test and the loop over refused kinds all follow one pattern. They call `OpenFailureOf(path)`, assert that the optional holds a value, and then compare `className`, `code` and `path`. Only the expected class and code differ: "class FileNotFoundError" with 2, "class DirectoryNotFoundError" with 3, and "class FilePermissionError" with 5. The path comparison always uses the same string that was passed to the open. The two facts that matter in each case therefore sit among lines that are merely repeated, and a further check on the captured error would have to be written three times.

I put the pattern into a function, `ExpectOpenFailure`, which takes the path, the class name and the code. Merging the cases into one table-driven test would also remove the repetition, but the missing-file test checks afterwards that nothing was created and records the message, and the refused kinds need a pipe and sometimes a socket. Separate tests with their own names remain easier to read. The function returns the error's message, because the missing-file test passes it to `RecordProperty`; a caller that has no use for it ignores the result.

A function that returns a string cannot use `ASSERT_TRUE`, since a fatal assertion needs a void function. I use `ADD_FAILURE` with the path and an early return of an empty string, so the empty optional is never dereferenced. This changes what happens after an unexpected success. Suppose `Relays.dat` is missing and the open wrongly succeeds. Today `ASSERT_TRUE` ends the test before the `exists` check. With the function, the failure is recorded and the `exists` check still runs, so a file created by mistake is reported as well. The recorded message is then empty, which is harmless in a test that has already failed.

The loop behaves similarly. If the "folder" case opened today, the assertion would end the test and the character device and pipe would go untried. Now that failure is recorded and the loop moves on to the next kind. The loop currently streams `kind` into each check, and the shared function knows nothing about kinds. I therefore put `SCOPED_TRACE(kind)` at the top of the loop body, which attaches the kind to any failure raised inside the call. When all goes well the outcome is the same: a folder that gives "class FilePermissionError", code 5 and its own path passes both before and after.

One cost is that a failed comparison now reports a line inside the function rather than in the test. GoogleTest still prints the test's name, and I stream the path into the class and code comparisons, so the case stays identifiable. The path comparison prints both strings itself. No new test is needed, because the existing cases exercise the function with three different classes and codes, and each comparison they make today is still made.

@@ -41,30 +41,38 @@
     return std::nullopt;
 }
 
+// Expects the open of `path` to fail with the class and code given, and the error to report the
+// path exactly as it was given. Returns the error's message; empty when the open succeeded, which
+// is recorded as a failure.
+std::string ExpectOpenFailure(const std::string& path, const std::string& className,
+                              std::uint32_t code) {
+    const auto failure = OpenFailureOf(path);
+    if (!failure.has_value()) {
+        ADD_FAILURE() << path << " opened";
+        return {};
+    }
+    EXPECT_EQ(failure->className, className) << path;
+    EXPECT_EQ(failure->code, code) << path;
+    EXPECT_EQ(failure->path, path);
+    return failure->message;
+}
+
 using FileReadingPathTest = FileLayerTest;
 
 // A missing file gives FileNotFoundError with code 2. The file must still not exist afterwards, so
 // the open never creates it.
 TEST_F(FileReadingPathTest, ReportsAMissingFileWithoutCreatingIt) {
     const std::string path = folder.PathOf("Relays.dat");
-    const auto failure = OpenFailureOf(path);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->className, "class FileNotFoundError");
-    EXPECT_EQ(failure->code, 2u);
-    EXPECT_EQ(failure->path, path);
+    const std::string message = ExpectOpenFailure(path, "class FileNotFoundError", 2);
     EXPECT_FALSE(std::filesystem::exists(path));
-    RecordProperty("missingFileMessage", failure->message);
+    RecordProperty("missingFileMessage", message);
 }
 
 TEST_F(FileReadingPathTest, ReportsAMissingFolder) {
     // A path through a folder that does not exist gives DirectoryNotFoundError with code 3, not a
     // missing-file error.
     const std::string path = folder.PathOf("missing") + "/Relays.dat";
-    const auto failure = OpenFailureOf(path);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->className, "class DirectoryNotFoundError");
-    EXPECT_EQ(failure->code, 3u);
-    EXPECT_EQ(failure->path, path);
+    ExpectOpenFailure(path, "class DirectoryNotFoundError", 3);
 }
 
 // An empty path gives the same class and code as a missing folder. Only the start of the message
@@ -101,11 +109,8 @@
     // Every kind fails with FilePermissionError and code 5, and reports the path exactly as it was
     // given.
     for (const auto& [kind, path] : cases) {
-        const auto failure = OpenFailureOf(path);
-        ASSERT_TRUE(failure.has_value()) << kind << " opened";
-        EXPECT_EQ(failure->className, "class FilePermissionError") << kind;
-        EXPECT_EQ(failure->code, 5u) << kind;
-        EXPECT_EQ(failure->path, path) << kind;
+        SCOPED_TRACE(kind);
+        ExpectOpenFailure(path, "class FilePermissionError", 5);
     }
 }
 
